File names that spell a sharp or flat with anything but "#" or "b" give no usable key today. "Flute_C♯4.wav", "Oboe_Bflat3.wav", "037-Cis.wav" and "Principal_Des4.wav" yield nothing, and "036-C♯.wav" even passes as key 36.

Read ♯ and ♭, the words "sharp" and "flat", and the endings "is" and "es" (words in any case) as accidentals, both after a leading number and before an octave. Also accept octave −1 written with a true minus sign. An accidental that contradicts the leading number should disqualify that number, as "#" does. Such notes then count in names holding several, where the last wins. Names read correctly today should keep their key.

NoteFromFileName works with two regular expressions. `number` takes two or three leading digits, optionally followed by a separator and a note letter, and `named` takes a note letter with an octave. Both allow an accidental after the letter, but only as `(#|b)?`. Any other spelling of a sharp or flat is therefore unknown to both patterns.

The consequence differs by spelling. In "Flute_C♯4.wav", `named` finds C and then needs an octave, but the next byte is the first byte of ♯, so there is no match. "Oboe_Bflat3.wav" fails in the same way at the "f", and "Principal_Des4.wav" fails at the "e". These are ordinary ways to write a note, and "#" is awkward in shells and URLs, so people have good reason to avoid it.

The leading-number form has a worse case. Its lookahead `(?![A-Za-z0-9])` only excludes ASCII letters and digits after the note. In "036-C♯.wav" the optional accidental matches nothing, the first byte of ♯ satisfies the lookahead, and the name is read as 36 followed by a plain C. C agrees with 36, so the sharp is silently ignored. For "037-C♯.wav" the same reading puts a plain C beside 37, which does not agree, so a correct name is rejected.

The command-line pitch check takes its key from this function and prints the distance in semitones from it. A missing key means no such comparison, and a wrong key makes the comparison misleading. That makes the gap worth closing here, where the name is interpreted, rather than in the caller.

One option is to rewrite the name first, turning ♯ into "#" and ♭ into "b", and leave the patterns alone. I reject that because "b" is also a note letter: a stray ♭ before a digit, as in "x_♭4", would become "_b4" and read as B4. Matching the accidental in its place after the note letter avoids inventing notes. Another option is to accept any run of letters after the note letter and look it up later. That would let `named` consume text that is not a note at all, and sregex_iterator would then resume after it, possibly past a real note.

So I put the accepted spellings in one table, `kAccidentals`, each with its offset of plus or minus one semitone. `AccidentalPattern` builds the capture group for both regular expressions from the table, and `AccidentalSemitones` looks the matched text up in the same table. The pattern and the meaning cannot drift apart that way. The group is still a single capture, so the indices of the note letter, accidental and octave stay as they are.

Words are read in any case, so "CIS4" and "Csharp4" both work, while signs are matched exactly. The distinction matters for "b": a capital B after a note letter is not an accidental today, and it should not become one. I fold case over ASCII only, because `std::tolower` under some locales could alter the individual bytes of ♯ or ♭. Using the regex icase flag would be shorter, but it would apply to "b" as well.

I leave a bare "s" out on purpose. "As4" means A sharp to some writers and A flat in German naming, and the text alone cannot settle which is meant. The endings "is" and "es" after a note letter have no such conflict, because "is" always raises the note and "es" always lowers it. An empty result is better than a key that is a whole tone wrong.

The octave needs a little care too. The present code passes the captured octave to `std::stoi`, which cannot parse U+2212. `Signed` already uses that character for shown cents, so I name it once as `kMinusSign` and use it in both places; the text `Signed` returns does not change. The pattern allows only one negative octave, so `OctaveFrom` can return -1 for any capture longer than one character and use `std::stoi` for a single digit.

With "Oboe_Bflat3.wav", the present patterns find nothing. Under the new ones, `named` captures "B", "flat" and "3", the natural B in octave 3 is 11 + 48 = 59, and the flat brings it to 58. With "036-C♯.wav", the present lines drop the sharp and accept 36. The new `number` pattern captures ♯, the note becomes C sharp, and it no longer agrees with 36. There is no octave for `named` to use either, so the result becomes empty, just as for "036-C#.wav".

The range check after `named` still applies to the new spellings: "Gsharp9" computes to 128 and is ignored, as is "Cflat-1" at -1. The loop keeps assigning `found`, so the last valid note wins. "Viola_A4_Cis5.wav" therefore moves from 69 to 73, which matches what "Viola_A4_C#5.wav" gives. One thing to check is the encoding callers pass: the signs are compared as UTF-8, and a path converted to a narrow string on Windows probably follows the active code page, where ♯ may not survive. The word spellings are unaffected by that.

Tests should pin both forms for each new spelling: "Flute_C♯4.wav" as 61, "Principal_Des4.wav" as 61, "037-Cis.wav" and "037-C♯.wav" as 37, and "Pedal_C−1.wav" as 0. They should also pin that "036-C♯.wav" gives nothing and that "As4" stays unread, beside the existing "#" and "b" cases. No signature changes, so the callers compile as they are, and `<string_view>` is the only new include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,26 @@
 constexpr std::array<const char*, 12> kNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Semitones of the natural notes above C.
 constexpr std::array<int, 7> kNaturalOffsets{9, 11, 0, 2, 4, 5, 7};  // A … G
+// The true minus sign: in shown cents, and read in a file name's octave −1.
+constexpr const char* kMinusSign = "\u2212";
+
+// An accidental as file names write it, right after the note letter.
+struct CAccidental {
+    std::string_view m_strText;
+    int m_nSemitones;
+    bool m_bWord;  // read in any case; a sign is read exactly ("B" is no flat)
+};
+// A bare "s" stays out: "As" is A sharp to some and A flat in German.
+constexpr std::array<CAccidental, 8> kAccidentals{{
+    {"#", 1, false},
+    {"b", -1, false},
+    {"\u266F", 1, false},   // ♯
+    {"\u266D", -1, false},  // ♭
+    {"sharp", 1, true},
+    {"flat", -1, true},
+    {"is", 1, true},   // Cis, Fis
+    {"es", -1, true},  // Des, Ges
+}};
 
 std::string Signed(double cents)
 {
@@ -23,8 +44,40 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", std::abs(cents));
     // Rounded to zero shows as +0.0, never as a negative zero.
     const bool negative = cents < 0.0 && std::string(buffer) != "0.0";
-    return std::string(negative ? "\u2212" : "+") + buffer;
+    return std::string(negative ? kMinusSign : "+") + buffer;
 }
+
+// One capture group that matches any of kAccidentals.
+std::string AccidentalPattern()
+{
+    std::string pattern;
+    for (const CAccidental& accidental : kAccidentals) {
+        pattern += pattern.empty() ? "(" : "|";
+        for (const char c : accidental.m_strText) {
+            if (accidental.m_bWord)
+                pattern += {'[', c, char(c - 'a' + 'A'), ']'};
+            else
+                pattern += c;
+        }
+    }
+    return pattern + ")";
+}
+
+// The semitones an accidental adds to its note; 0 for an empty text.
+int AccidentalSemitones(std::string text)
+{
+    // ASCII only: the bytes of ♯ and ♭ must stay as they are in any locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const auto found = std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                                    [&text](const CAccidental& a) { return a.m_strText == text; });
+    return found != kAccidentals.end() ? found->m_nSemitones : 0;
+}
+
+// The octave of a matched note name: one digit, or −1 with either minus.
+int OctaveFrom(const std::string& text) { return text.size() > 1 ? -1 : std::stoi(text); }
 
 }  // namespace
 
@@ -103,14 +156,15 @@
 {
     // A leading number is a note only when nothing but a matching note
     // letter follows it ("036-C"); "016_Drawbar…" numbers a program.
-    static const std::regex number(R"(^(\d{2,3})(?:[-_ ]([A-Ga-g])(#|b)?(?![A-Za-z0-9])|\.[^.]*$|$))");
-    static const std::regex named(R"((?:^|[^A-Za-z])([A-Ga-g])(#|b)?(-1|[0-9])(?![0-9]))");
+    static const std::string sign = AccidentalPattern();
+    static const std::regex number(R"(^(\d{2,3})(?:[-_ ]([A-Ga-g]))" + sign +
+                                   R"(?(?![A-Za-z0-9])|\.[^.]*$|$))");
+    static const std::regex named(R"((?:^|[^A-Za-z])([A-Ga-g]))" + sign + "?(-1|" + kMinusSign +
+                                  R"(1|[0-9])(?![0-9]))");
     const auto noteOf = [](const std::ssub_match& letter, const std::ssub_match& accidental, int octave) {
         const int index = std::toupper(static_cast<unsigned char>(letter.str()[0])) - 'A';
-        int note = kNaturalOffsets[std::size_t(index)] + 12 * (octave + 1);
-        if (accidental.matched)
-            note += accidental.str() == "#" ? 1 : -1;
-        return note;
+        const int natural = kNaturalOffsets[std::size_t(index)] + 12 * (octave + 1);
+        return natural + AccidentalSemitones(accidental.str());
     };
     std::smatch m;
     if (std::regex_search(name, m, number)) {
@@ -121,7 +175,7 @@
     }
     std::optional<int> found;
     for (auto it = std::sregex_iterator(name.begin(), name.end(), named); it != std::sregex_iterator(); ++it) {
-        const int note = noteOf((*it)[1], (*it)[2], std::stoi((*it)[3].str()));
+        const int note = noteOf((*it)[1], (*it)[2], OctaveFrom((*it)[3].str()));
         if (note >= 0 && note <= 127)
             found = note;
     }
